When the dialog cancel test fails, it says too little to find the fault. It does not tell which controls were changed or to what, which message OK was refused with, which texts of the record differ after Cancel or Esc, or which variable names were declared. The closing case is printed as raw bytes. Worse, if OK is refused the dialog stays open, so the run hangs and reports nothing. A failure should end promptly and report these details. What is checked, and which changes are made, should stay as it is.

The test changes the controls of a dialog, closes it by Cancel, Esc or OK, and then compares the stored bytes of the record with those taken before. The checks are sound, but their failure messages are poor. EXPECT_TRUE(ShownTexts().isEmpty()) reports that a value is false where true was expected, and EXPECT_TRUE(variables.Empty()) does the same. Neither says which message or which name caused the failure, although both are at hand in the test.

The larger gap is in ChangeEveryControl, which returns void. When the OK case fails with "the changes made are none the dialog stores", the obvious next question is what those changes were. Today the answer means running that one dialog under a debugger or adding temporary output. The function knows every control it touches and the value before and after, so it is the right place to gather this, and it can return it to the test as a QStringList.

There is also a case in which the test reports nothing at all. PropertyDlg::accept closes the dialog only when Validate() agrees, and a refusal shows its message and leaves the dialog open. AnswerModalOf stops its timer before it calls the answer, so nobody acts on the dialog a second time. The queued QMessageBox::Ok answers the message box only. The modal exec() then keeps running, row.edit does not return, and the check of the shown texts, which is meant to report the refusal, is not reached.

To make that check reachable, I call reject() right after the click on OK if the dialog is still visible. An accepted dialog is already hidden by then, so the passing path does not change. After a refusal, row.edit returns 0, so both the check of the shown texts and EXPECT_NE(result, 0) fail, which is the correct verdict. A watchdog timer would also end the hang, but it needs a time limit and would still have to close the dialog. Testing isVisible() at the point of the click is simpler and exact.

For the list of changes, I read the value back from the control after setting it instead of recording the value I asked for. The two can differ: a line edit with a maximum length may drop the added "x", for example. In that case the line shows the same text on both sides of the arrow, which points straight at the reason why nothing was stored. Recording only the intended value would hide exactly the case that makes such a failure puzzling.

A line also has to say which control it is about. The class name alone is not enough when a dialog has several line edits, and I cannot rely on object names being set. Check boxes and radio buttons carry their own text. For the others I look for a QLabel in the same window whose buddy is the control, because BuddyLabel exists for the property dialogs to make such labels. A control without a buddy label gets an empty caption, and its class name and values still help to identify it.

I format each line with QDebug writing into a QString, since it puts quotes around strings and escapes line breaks. Take a line edit without a label that holds "a". Today the test sets it to "ax" and leaves no record of it. With the new code it still becomes "ax", and the list holds QLineEdit "": "a" -> "ax". A plain text edit that holds "a" gives "a" -> "a\nx" with the break escaped, so one change stays on one line of the report.

The list belongs to every check after the edit call, so I attach it with SCOPED_TRACE instead of repeating it in each message. The trace copies its text when it is created, and the changes are made while row.edit is running. It therefore has to be created after that call returns, because an earlier trace would hold an empty list. The list itself is declared before the timer and captured by reference in the answer, so it outlives the callback that fills it. A passing test prints none of this.

When Cancel or Esc does alter the record, EXPECT_EQ on the stored bytes prints two long byte strings, and the reader has to work out which field a difference belongs to. Texts() already returns the name and the bytes of every text of a record, nested records included. I take it before the edit and compare it with a second call inside the failure message. If a text goes from "a" to "ax", the message gives its name followed by "a" -> "ax".

Texts() does not cover the numeric properties. If only a number changes, the message says that the differing texts are none, and the byte comparison remains the evidence. A PropertyVisitor of the test's own could name the numbers too, but that is a good deal more code for a test file, and "none" already narrows the search to the numbers. The bytes go through PrintToString, since the records deliberately hold bytes that are not UTF-8 and these should appear escaped in the report.

CloseCase has no printer, so GoogleTest shows it as a dump of the object's bytes in the parameter that it prints with a failure. One of its members is a const char*, so the dump contains an address and tells the reader nothing. DialogRow already has a PrintTo that writes its name. I give CloseCase the same, and the parameter then reads as the dialog's name together with, for example, cancel_button.

A few cases need care in ChangeEveryControl. A fixed list with at most one entry is still left alone, but it now gets a line with equal values, which tells the reader that it was seen and not changed. A line edit inside a combo box is still skipped and gets no line, because the line for its combo box covers it. Each control is still set exactly as before: the index moves on by one and wraps, and the texts get the same additions. A radio button gets its line after it has been checked, with its state read back.

No expectation is dropped or loosened, and the existing cases should pass as they do now, since the extra texts appear only in failures. What they continue to pin down is that OK stores the changes and that Cancel and Esc do not. The new messages are best tried by hand: make one dialog's Validate() refuse temporarily, and see that the OK case ends with the refusal's text and the list of changes instead of hanging. Storing a field on Cancel in the same temporary way should name that field.

@@ -1,9 +1,12 @@
 // Cancel, by its button or by Esc, changes nothing and declares nothing,
 // whatever was changed in the dialog; OK after the same changes stores
 // them, so that the changes are ones the dialog would store.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,14 +20,56 @@
 namespace tarn::editor::test {
 namespace {
 
+// The text on a button, or that of the label whose buddy the control is; empty without either.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &control) return label->text();
+    }
+    return {};
+}
+
+QString StateName(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) return "partly checked";
+    return state == Qt::Checked ? "checked" : "unchecked";
+}
+
+// One change, for the message of a failed check: the control, its value before and after.
+QString ChangeLine(const QWidget& control, const QString& before, const QString& after) {
+    QString line;
+    // QDebug quotes the texts and escapes their line breaks, so a change stays on one line.
+    QDebug(&line).nospace() << control.metaObject()->className() << ' ' << CaptionOf(control)
+                            << ": " << before << " -> " << after;
+    return line;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a record that differ, one to a line. Both lists come from the same record, so
+// they name the same texts in the same order.
+std::string ChangedTexts(const NamedTexts& before, const NamedTexts& after) {
+    std::string lines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        lines += "\n  " + before[i].first + ": " + ::testing::PrintToString(before[i].second) +
+                 " -> " + ::testing::PrintToString(after[i].second);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // Changes every control the user can change: the tab first, since a tab
 // may refill a list, then each list, text, check box and radio group.
-void ChangeEveryControl(QDialog& dialog) {
+// Returns a line per change, with the values read back from the control.
+QStringList ChangeEveryControl(QDialog& dialog) {
+    QStringList changes;
     // The index wraps round: with three tabs the last one, 2, goes to (2 + 1) % 3 = 0.
     for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
+        const QString before = tabs->tabText(tabs->currentIndex());
         tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        changes << ChangeLine(*tabs, before, tabs->tabText(tabs->currentIndex()));
     }
     for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        const QString before = list->currentText();
         if (list->isEditable()) {
             // An editable list takes any text, so its text is changed and not its index. A fixed
             // list with a single entry is left alone, as the index would wrap to itself.
@@ -32,20 +77,28 @@
         } else if (list->count() > 1) {
             list->setCurrentIndex((list->currentIndex() + 1) % list->count());
         }
+        // A list left alone gets its line too, with the same text twice.
+        changes << ChangeLine(*list, before, list->currentText());
     }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         // The line edit inside an editable combo box is found here too. Its text was already
         // changed through the box, so it is skipped and does not get a second "x".
-        if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr)
-            edit->setText(edit->text() + "x");
+        if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
+        const QString before = edit->text();
+        edit->setText(before + "x");
+        changes << ChangeLine(*edit, before, edit->text());
     }
     for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
-        edit->setPlainText(edit->toPlainText() + "\nx");
+        const QString before = edit->toPlainText();
+        edit->setPlainText(before + "\nx");
+        changes << ChangeLine(*edit, before, edit->toPlainText());
     }
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        const QString before = StateName(box->checkState());
         // A partly checked box becomes checked, so each of the three states turns into another
         // one.
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        changes << ChangeLine(*box, before, StateName(box->checkState()));
     }
     // The buttons are chosen first and checked in a second loop. Checking them while searching
     // could undo the change: with A and B unchecked and C checked, A, B and then C would be
@@ -59,7 +112,12 @@
                                    : radio->parentWidget();
         if (!radio->isChecked() && unchecked.count(group) == 0) unchecked[group] = radio;
     }
-    for (const auto& [group, radio] : unchecked) radio->setChecked(true);
+    for (const auto& [group, radio] : unchecked) {
+        radio->setChecked(true);
+        changes << ChangeLine(*radio, StateName(Qt::Unchecked),
+                              StateName(radio->isChecked() ? Qt::Checked : Qt::Unchecked));
+    }
+    return changes;
 }
 
 enum class Close { CancelButton, EscapeKey, OkButton };
@@ -68,6 +126,8 @@
     const char* name;
     Close close;
 };
+
+void PrintTo(const CloseCase& closeCase, std::ostream* os) { *os << closeCase.name; }
 
 const CloseCase kCloseCases[] = {
     {"cancel_button", Close::CancelButton},
@@ -84,11 +144,13 @@
     const auto& [row, closeCase] = GetParam();
     std::unique_ptr<PropertyRecord> subject = row.make();
     const std::string before = StoredBytes(*subject);
+    const NamedTexts textsBefore = Texts(*subject);
     const Close close = closeCase.close;
+    QStringList changes;
     // The returned timer must live until the edit call returns, since destroying it would stop the
     // watch and leave the modal dialog unanswered.
-    auto answer = AnswerModalOf<PropertyDlg>([close](PropertyDlg* dialog) {
-        ChangeEveryControl(*dialog);
+    auto answer = AnswerModalOf<PropertyDlg>([close, &changes](PropertyDlg* dialog) {
+        changes = ChangeEveryControl(*dialog);
         switch (close) {
             case Close::CancelButton:
                 dialog->CancelButton()->click();
@@ -98,6 +160,9 @@
                 break;
             case Close::OkButton:
                 dialog->OkButton()->click();
+                // A refusal leaves the dialog open; unless it is closed here, the edit call does
+                // not return and the refusal is never reported.
+                if (dialog->isVisible()) dialog->reject();
                 break;
         }
     });
@@ -106,16 +171,21 @@
     // TearDown.
     MessageBoxes::QueueAnswer(QMessageBox::Ok);  // in case OK refuses
     const int32_t result = row.edit(*subject, Context());
+    // Only now, since the trace copies its text and the edit call fills the list.
+    SCOPED_TRACE("changes made in the dialog:\n" + changes.join("\n").toStdString());
     if (close == Close::OkButton) {
-        EXPECT_TRUE(ShownTexts().isEmpty());
+        EXPECT_TRUE(ShownTexts().isEmpty())
+            << "messages shown: " << ShownTexts().join(" | ").toStdString();
         EXPECT_NE(result, 0);
         EXPECT_NE(StoredBytes(*subject), before) << "the changes made are none the dialog stores";
         return;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(StoredBytes(*subject), before);
+    EXPECT_EQ(StoredBytes(*subject), before)
+        << "texts that differ:" << ChangedTexts(textsBefore, Texts(*subject));
     // A variable name typed into the dialog must not have reached the store either.
-    EXPECT_TRUE(variables.Empty());
+    EXPECT_TRUE(variables.Empty())
+        << "names declared: " << ::testing::PrintToString(variables.SortedNames());
 }
 
 // Exit has nothing to change.
